The session close tests cover only two kinds of peer: one whose acknowledgements are all in before the close begins, and one that never acknowledges. The ordinary case is missing, where the last acknowledgement arrives while the close is already waiting. The stand-in data phase also gives every session the same answer, so no test stops the library with sessions that drain at different moments. Please cover both: a single close that ends early once its session drains, and a library stop that waits for the slowest of several sessions but not for the full bound.

The stand-in answers `drained(int)` with `gDrained` and ignores which handle it is asked about. `SetUp` puts that flag to false, and a test such as `DeInitializeClosesReadySessions` sets it to true before it calls the library. As long as the flag is only set ahead of the call, a close sees one constant answer from its first look to its last. The transition from not drained to drained, which is the reason for waiting at all, never happens during a wait.

That leaves a real hole. A close that looked at `drained` once at the start and then slept for its whole bound would behave correctly for both constant answers. It would return at once for true and after the bound for false. Only a session that changes its answer during the wait can separate that close from one that keeps looking.

The library stop has a second hole. One wait is meant to serve all the sessions, so the stop has to combine their answers. With one shared flag, all sessions are drained or none is. A stop that asked only the first session, or only the last, would then give the same result as a stop that asks each of them.

The obvious approach is a helper thread that sets `gDrained` after some milliseconds while the main thread sits in `VIRU_Close`. I decide against it. The test would then depend on two sleeps racing each other on a loaded machine, and the flag would still be common to all sessions. The stand-in is already asked on every look, so it can count the looks itself and change its answer without any thread.

So I give the stand-in a per-handle count, `gLooksLeft`. While a session's count is above zero, `drained` lowers it and answers false; at zero it answers true. A handle without an entry still gets `gDrained`. The existing tests make no entries, so they get the same answers as before, and `SetUp` clears the map so that no entry leaks from one test into the next.

A map is more suitable here than an array with one number per slot, because "no entry" is a natural way to say "follow the flag". An array would need a reserved value for that and a loop to restore it. A map is not safe to use from several threads, whereas the neighbouring flags are atomics, so the stand-in takes a small mutex around it. The tests themselves touch the map only while no library call is running, and the comment on the map says so.

For the single close, take a count of 10. Today the only choices are `gDrained` at false, where the close runs to its bound, and `gDrained` at true, where the first look already ends the wait. With the count, the first ten looks answer false and the eleventh answers true. The longest wait is 10000 ms and the fixture divides it by ten, so the bound is one second. The close should finish far below that, since its step is probably about a millisecond under that divisor.

I want the test to prove two things: that the close did not give up early, and that it did not sit out the bound. An upper limit of 0.9 seconds covers the second. For the first I prefer the count to a lower time limit: `gLooksLeft[kHandle]` must be 0 afterwards, which means all ten negative answers were given and the close carried on after them. That check does not depend on how long one step really takes.

For the library stop I use three sessions with counts of 10, 30 and 0. The slowest one is in the middle on purpose, because a stop that heeded only the first or only the last session would then leave looks unused at handle 10. All three counts must end at 0, the stop must stay under 0.9 seconds, and `gBegun` and `gFinished` must both be 3. The peer must also receive three close messages. I do not check the order in which sessions are looked at, because that is the library's own business.

This test needs extra ready sessions. `SetUp` builds one by hand, and the thirty-six session test repeats the same steps in its loop, taking the remote address from the first session. A third copy would be hard to justify, so I move the steps into `addReadySession` in the fixture and keep the peer's address in `m_peerAddr`. The address is the same one as before, since `SetUp` stores what `getsockname` returned.

One detail of the move needs care. The loop has `ASSERT_GE(skt, 0)` directly in the test body, so a failed socket ends the test there. Inside a helper the same assertion only returns from the helper. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. `SetUp` gains the socket check too, which it does not have today.

The new stop test leaves the library stopped and does not start it again. `VIRU_DeInitialize` is documented to answer 0 or -1, and `TearDown` ignores the result, so a second stop there should be harmless. The new cases rest on the library looking at `drained` repeatedly during its wait. The comments of the data phase describe that wait as going in 10 ms steps until the link is drained or exiting, so I expect both cases to hold for the library as it stands.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "p2p/wire/ViruProto.h"
@@ -17,17 +19,32 @@
 std::atomic<bool> gDrained{false};
 std::atomic<bool> gExiting{false};
 std::atomic<int> gBegun{0}, gFinished{0}, gForced{0};
+// Per handle: how many more looks find the session not drained before one finds it drained. A
+// session without an entry follows gDrained. The stand-in uses the map under gLooksMutex; the
+// tests touch it only while no call of the library runs.
+std::mutex gLooksMutex;
+std::map<int, int> gLooksLeft;
 }  // namespace
 
 namespace {
 
-// Stands in for the data phase: every answer comes from the flags above.
+// Stands in for the data phase: every answer comes from the flags and the looks above.
 class FakeDataPhase : public viru::DataPhase {
 public:
     int start(int, int, const sockaddr_in&, PeerCheck) override { return 0; }
     int closeCode(int) override { return gCloseCode; }
     bool exiting(int) override { return gExiting; }
-    bool drained(int) override { return gDrained; }
+    bool drained(int handle) override
+    {
+        std::lock_guard<std::mutex> lk(gLooksMutex);
+        const auto it = gLooksLeft.find(handle);
+        if (it == gLooksLeft.end())
+            return gDrained;
+        if (it->second == 0)
+            return true;
+        --it->second;
+        return false;
+    }
     void beginClose(int) override { ++gBegun; }
     void finish(int) override { ++gFinished; }
     void forceClose(int) override { ++gForced; }
@@ -57,6 +74,7 @@
         gDrained = false;
         gExiting = false;
         gBegun = gFinished = gForced = 0;
+        gLooksLeft.clear();
 
         m_peer = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -66,15 +84,8 @@
         socklen_t len = sizeof(a);
         getsockname(m_peer, reinterpret_cast<sockaddr*>(&a), &len);
 
-        // A ready session as a connect leaves it.
-        const int skt = socket(AF_INET, SOCK_DGRAM, 0);
-        Session& s = ctx().sessions[kHandle];
-        std::lock_guard<std::mutex> lk(ctx().sessionMutex);
-        s.reset();
-        s.sock = skt;
-        s.Skt = skt;
-        s.RemoteAddr = a;
-        s.bSessionReady = true;
+        m_peerAddr = a;
+        addReadySession(kHandle);
     }
     void TearDown() override
     {
@@ -92,7 +103,21 @@
         return VIRU_Proto_Recv_ALL(m_peer, &from, 200, &type, &size, buf, sizeof(buf)) == VIRU_RECV_OK
             && type == MSG_CLOSE;
     }
+    // Makes the slot a ready session with m_peer, as a connect leaves it.
+    void addReadySession(int handle)
+    {
+        const int skt = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(skt, 0);
+        Session& s = ctx().sessions[handle];
+        std::lock_guard<std::mutex> lk(ctx().sessionMutex);
+        s.reset();
+        s.sock = skt;
+        s.Skt = skt;
+        s.RemoteAddr = m_peerAddr;
+        s.bSessionReady = true;
+    }
     int m_peer = -1;
+    sockaddr_in m_peerAddr{};
 };
 
 TEST_F(SessionClose, OrderlyCloseWaitsForAcknowledgementsButNotForever)
@@ -148,6 +173,36 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 0.1);
 }
 
+TEST_F(SessionClose, OrderlyCloseEndsWhenDrainedWhileItWaits)
+{
+    gLooksLeft[kHandle] = 10;
+    const auto t0 = Clock::now();
+    EXPECT_EQ(VIRU_Close(kHandle), 0);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 0.9);  // short of the bound
+    EXPECT_EQ(gLooksLeft[kHandle], 0);  // and not before the session had drained
+    EXPECT_EQ(gFinished.load(), 1);
+    EXPECT_TRUE(peerGotClose());
+}
+
+TEST_F(SessionClose, DeInitializeWaitsForTheSlowestSession)
+{
+    // The slowest is in the middle: looking at the first or the last session alone is not enough.
+    ASSERT_NO_FATAL_FAILURE(addReadySession(kHandle + 1));
+    ASSERT_NO_FATAL_FAILURE(addReadySession(kHandle + 2));
+    gLooksLeft = {{kHandle, 10}, {kHandle + 1, 30}, {kHandle + 2, 0}};
+    const auto t0 = Clock::now();
+    EXPECT_EQ(VIRU_DeInitialize(), 0);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 0.9);
+    for (const auto& entry : gLooksLeft)
+        EXPECT_EQ(entry.second, 0) << "handle " << entry.first;
+    EXPECT_EQ(gBegun.load(), 3);
+    EXPECT_EQ(gFinished.load(), 3);
+    int closes = 0;
+    while (peerGotClose())
+        ++closes;
+    EXPECT_EQ(closes, 3);
+}
+
 TEST_F(SessionClose, DeInitializeClosesReadySessions)
 {
     gDrained = true;
@@ -164,17 +219,8 @@
     // Thirty-six ready sessions (this test's own and thirty-five more) whose peers never
     // acknowledge: every close begins first and one wait serves them all, so the stop takes one
     // close's bound (divided by ten here), not thirty-six of them.
-    for (int h = 10; h < 45; ++h) {
-        const int skt = socket(AF_INET, SOCK_DGRAM, 0);
-        ASSERT_GE(skt, 0);
-        Session& s = ctx().sessions[h];
-        std::lock_guard<std::mutex> lk(ctx().sessionMutex);
-        s.reset();
-        s.sock = skt;
-        s.Skt = skt;
-        s.RemoteAddr = ctx().sessions[kHandle].RemoteAddr;
-        s.bSessionReady = true;
-    }
+    for (int h = 10; h < 45; ++h)
+        ASSERT_NO_FATAL_FAILURE(addReadySession(h));
     const auto t0 = Clock::now();
     EXPECT_EQ(VIRU_DeInitialize(), 0);
     const double took = std::chrono::duration<double>(Clock::now() - t0).count();
